When a rollback or an uninstall takes back a value that the installation put among the user's or the machine's environment variables, the registry is put right but no running program is told. The shell therefore probably goes on handing the old variable to every program it starts until the next logon. After a replay that really deleted or emptied such a value, the running programs should be told once that the environment has changed. A replay that changed no such value should send nothing, and a program that has stopped responding must not block the end of the replay.

RegValue deletes the recorded value if it exists, and RegClearValue overwrites it with an empty REG_SZ. Both set Answer to false when the registry call fails, and on success they do nothing further. That is enough for most keys, because a program reads the registry when it needs the value. It is not enough for environment variables: a process inherits its environment from its parent, and the shell rereads the registry only when it receives WM_SETTINGCHANGE with the text "Environment".

Take a record with Param 0x80000001, sub key "Environment" and value name "APP_HOME". Under the present lines RegValue opens the key, finds the value, deletes it and returns. The shell still holds APP_HOME, so a console opened from it afterwards still sees the variable. Under the new lines the same deletion also sets EnvironmentChanged, and the destructor of TUndoReplay then sends the broadcast. If the same record names the sub key "Software\App", the deletion happens exactly as before, the flag stays false and no message goes out.

Windows keeps environment variables in two places: "Environment" under HKEY_CURRENT_USER, and the Session Manager's Environment key under HKEY_LOCAL_MACHINE. The helper IsEnvironmentKey therefore checks the root together with the sub key, so a key called "Environment" under HKEY_LOCAL_MACHINE does not match. It converts the parameter with RootKeyFromParam, so the comparison uses the same sign-extended handle that opens the key. Registry key names are not case-sensitive and an installation script may spell them in any case, which is why the comparison uses lstrcmpiA.

I set a flag instead of broadcasting from the two handlers. An installation that adds several variables leaves several records, and a broadcast for each would make every top-level window reread the environment repeatedly, partly while other values are still waiting to be taken back. The end of the replay is the first moment at which the environment is final. The destructor already does the closing work there, so I send the message after the Program Manager conversation and its name have been released. It also runs if the replay is left by an exception, and the values deleted up to that point deserve the message just as much.

The message needs SendMessageTimeoutA. SendNotifyMessage does not fit, because it is asynchronous and this message carries a pointer to text, which Windows does not allow for asynchronous system messages. A plain SendMessage would wait without limit for a window whose thread no longer answers. With SMTO_ABORTIFHUNG a window that the system already considers hung is skipped, and any other window of another thread gets at most 1000 milliseconds. That limit applies to each window, so several slow programs can add up, but none of them can hold the replay for good. I ignore the result, since the registry is already correct and an unheard notification should not turn the answer of the undo into a failure.

The flag must follow a real change. RegValue currently joins the existence test and the deletion in one condition, which cannot tell a missing value from a deleted one. I split it: a missing value returns early and leaves Answer alone, as it does today, a failed deletion still sets Answer to false, and only a successful deletion looks at the key. RegClearValue gets the same branch after its write.

I leave the records that remove whole keys alone. Removing an environment key because it is empty takes no variable away, and a record that deletes the complete environment key would wipe variables belonging to everyone else, so an installation has no sensible reason to make one. The replay mode plays no part in the new branches, because a failed installation may have announced its variables before it is rolled back.

A test can create a top-level window that counts WM_SETTINGCHANGE messages whose text is "Environment". Two undoRegValue records for existing values under HKEY_CURRENT_USER should give one message, while a missing value or another sub key should give none. A third case should use undoRegClearValue, and one should spell the key "ENVIRONMENT". The return value of PerformUndo should be checked in each case, because it must not depend on the notification.

@@ -161,6 +161,26 @@
 // A root key as recorded (0x80000000 ...) to the handle; the predefined handles are sign-extended.
 HKEY RootKeyFromParam(uint32_t param) {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(param)));
+}
+
+const char *const UserEnvironmentKey = "Environment";
+const char *const MachineEnvironmentKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Whether the values of a recorded key are the environment variables of the user or the machine.
+bool IsEnvironmentKey(uint32_t rootParam, const std::string &subKey) {
+    const HKEY root = RootKeyFromParam(rootParam);
+    if (root == HKEY_CURRENT_USER)
+        return lstrcmpiA(subKey.c_str(), UserEnvironmentKey) == 0;
+    return root == HKEY_LOCAL_MACHINE && lstrcmpiA(subKey.c_str(), MachineEnvironmentKey) == 0;
+}
+
+// Has the running programs, the shell above all, read the environment variables again. The message
+// carries a text, so it cannot be sent without waiting; a window that hangs is passed over, and any
+// other one of another thread is given a second at most.
+void NotifyEnvironmentChange() {
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
 }
 
 // Any failure counts as not unregistered, never as an error; the library is released on every path.
@@ -216,6 +236,8 @@
     std::unique_ptr<TDDEConversation> Progman;
     TSimpleStringList DirsToNotify;
     TSimpleStringList RemovedDirs;
+    // An environment variable was deleted or emptied; the running programs are told once, at the end.
+    bool EnvironmentChanged = false;
 };
 
 TUndoReplay::~TUndoReplay() {
@@ -231,6 +253,9 @@
     DirsToNotify.Clear();
     Progman.reset();
     ProgmanName.reset();
+    // Only now is the environment final, however many of its variables were taken back.
+    if (EnvironmentChanged)
+        NotifyEnvironmentChange();
 }
 
 void TUndoReplay::ProcessGuarded(const TUndoRecord &record) {
@@ -515,6 +540,8 @@
     if (RegSetValueExA(key.Get(), record.String(2).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(""),
                        1) != ERROR_SUCCESS)
         Answer = false;
+    else if (IsEnvironmentKey(record.Param, record.String(1)))
+        EnvironmentChanged = true;
 }
 
 void TUndoReplay::RegKeyIfEmpty(const TUndoRecord &record) {
@@ -542,8 +569,12 @@
                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, key.Put()) != ERROR_SUCCESS)
         return;
     const std::string name = record.String(2);
-    if (RegValueExists(key.Get(), name) && RegDeleteValueA(key.Get(), name.c_str()) != ERROR_SUCCESS)
-        Answer = false;
+    if (!RegValueExists(key.Get(), name))
+        return;
+    if (RegDeleteValueA(key.Get(), name.c_str()) != ERROR_SUCCESS)
+        Answer = false;
+    else if (IsEnvironmentKey(record.Param, record.String(1)))
+        EnvironmentChanged = true;
 }
 
 } // namespace
